A User Language program can step through the bus taps of a connection line but not those of a single wire segment, so it must visit the whole line's taps and compare segments itself. Stepping through C_BUSTAP of a C_CONSEG should yield just that segment's taps.

In cap_getidxof, the branch that yields bus taps accepts CAP_IX_CONBASE as the outer type and hands the line's slot to chainnext, which returns the next tap of the line regardless of the segment it sits on. No branch there takes CAP_IX_CONSEG as the outer type for taps. Yet each cap_bustap already stores its segment in segidx, so the model holds the answer and only the step is missing.

The outer index of a segment is a flat number, not a pool slot, so it has to be resolved first. cap_flatseg does that: it gives the line's node and the segment's position within the line, which is what segidx is compared with. From there I can reuse chainnext and skip the taps whose segidx differs. The result stays a tap slot, the same kind of value that the line's branch returns, so loading the members of such a tap should probably need no change. Returning a position within the segment instead would force a matching translation on the load side.

Take lines of 3 and 2 segments, where the second line has taps in slots 20, 21 and 22 with segidx 0, 1 and 1. Stepping through the line gives 20, 21, 22 and then -1, and that stays so. Stepping through flat segment 4 finds no tap today. With the new branch, 4 resolves to position 1 of the second line, and the steps give 21, 22 and then -1. A flat number that names no segment gives -1 at once.

The filter calls chainnext repeatedly, so a damaged chain that loops without a matching tap could keep it going forever; a bound of pooln calls prevents that. A test should pin down a segment with several taps, one without taps, and a flat number past the end. It still has to be checked that the shared index type table lets the compiler accept this pair.

@@ -275,6 +275,23 @@
     return -1;
 }
 
+// The bus tap on flat segment number flat that follows tap slot k in the
+// line's chain (the first one when k < 0); -1 none.
+int segtapnext(int flat, int k)
+{
+    int seg = 0;
+    const cap_figure_node *n = cap_flatseg(flat, &seg);
+    if (!n)
+        return -1;
+    // chainnext bounds a single call only, so the guard ends the search in a chain that loops.
+    for (int guard = pooln; guard > 0; guard--) {
+        k = chainnext(n->poolidx, k, CAP_PT_BUSTAP);
+        if (k < 0 || rec<cap_bustap>(k)->segidx == seg)
+            return k;
+    }
+    return -1;
+}
+
 // An attribute value of a placement's chain that has a named definition.
 bool namedattr(int s)
 {
@@ -365,6 +382,9 @@
     if (ot == CAP_IX_CONBASE && it == CAP_IX_BUSTAP) {
         if (liveof(oi, CAP_PT_CON))
             *res = chainnext(oi, cursor, CAP_PT_BUSTAP);
+    } else if (ot == CAP_IX_CONSEG && it == CAP_IX_BUSTAP) {
+        // The line's taps, narrowed to those that sit on this one segment.
+        *res = segtapnext(oi, cursor);
     } else if (ot == CAP_IX_CONBASE && it == CAP_IX_CONSEG) {
         int base = liveof(oi, CAP_PT_CON) ? flatbase(oi) : -1;
         if (base < 0)
